The catalogue test tries each bound with 0.9, 0.99, 1 and 1.01 times its value. These multiples miss the point where rounding to the bound's decimals tips the verdict: against LE_2.0 all four values pass. Every non-zero bound should also be tried right around that rounding step, and closer than a hundredth where the bound is in exponent form. The test should fail when single tests, grading or crushed particles go without a passed, a failed or a rounding-decided case. The exact decimal arithmetic behind the expectations needs hand-checked examples of its own.

The test takes every bound it collects and multiplies it by 0.9, 0.99, 1 and 1.01. It then compares the judge's verdict and category with those of exact decimal arithmetic. The expectation in `Erfuellt` rounds the measured value to the decimals of the bound first, unless the bound is in exponent form. So rounding is part of what the test claims to check, and the values should reach the place where rounding changes the answer.

With fixed multiples they reach it only by accident. For `LE_2.0` the measured values are 1.80, 1.980, 2.0 and 2.020. Rounded to one decimal they become 1.8, 2.0, 2.0 and 2.0, so all four meet the limit. No value fails, and a judge that accepted 2.05 or even 2.09 would pass unnoticed.

For `GE_100` the gap has another shape. The values are 90, 99, 100 and 101, all whole numbers, so rounding to zero decimals does nothing. A judge that skipped rounding here would give the same answers, and 101 is outside what a share can be anyway. The distance a multiple covers depends on the size of the bound, while the rounding step depends only on its decimals.

The remedy is to measure the extra distance in units of the last decimal the judge rounds to. I keep the four multiples, since they cover larger distances, and add offsets of 0.4, 0.5 and 0.6 of that unit on both sides. For `LE_2.0` this adds 1.94, 1.95, 1.96, 2.04, 2.05 and 2.06. The value 2.04 rounds to 2.0 and passes, while 2.05 rounds to 2.1 and fails.

The exact half is the most valuable of these. `FormatFixed` is documented as the one rounding of every value judged, half away from zero on the decimal form, and its own comment names 2.05 held as 2.0499999999999998. A judge that rounded the binary value instead would turn 2.05 into 2.0 and accept it. The exact arithmetic in the test has no such noise, so the two would disagree there.

I considered offsets closer to the half, such as 0.49 or 0.499, and decided against them. That rounding works on 12 significant digits, and bounds whose tests have no upper end are also scaled by ten thousand. Each extra digit in the offset brings such a value nearer to the point where the 12 digits themselves round it onto the half. One more digit than the bound has is enough, because the half itself sits between 0.4 and 0.6.

For a range, the judge rounds to the larger number of decimals of its two ends. The unit has to follow the same rule, or the offsets at the coarser end would be too wide. For `0.5-15` the values around 15 are therefore 14.94 to 15.06, not 14.4 to 15.6. I want the number of decimals computed in one place, used both by the expectation and by the choice of values, so `Rundungsstellen` carries it and `Erfuellt` relies on it.

A bound in exponent form is compared without rounding, so it has no rounding step. There the question is only how close a value may come before it wrongly counts as equal. The header states a tolerance of a billionth of the bound, so 0.999 and 1.001 times the bound must still be told apart. For `GE_1e-5` that gives 999e-8, which fails, and 1001e-8, which passes.

A bound of 0 gets no neighbours. Values just below it are ones a share cannot take, and for a test whose values lie strictly above 0 the limit itself is already outside the range. I would be testing the edge of the possible values there, not the rounding. For any other bound the largest offset is smaller than the bound itself, so a neighbour never crosses zero.

At the upper end nothing special is needed. A value of 100.4 against `LE_100` for a share lies outside `MoeglicheWerte`, so the expected result is `kKeinUrteil` and no category, as it already is for 101. On the lower side 99.5 and 99.6 round to 100 and meet `GE_100`, and 99.4 does not. Tests that only determine keep their rule as well: no verdict against a limit, while the category lookup still answers.

There is a second weakness in how the test ends. It demands more than 1000 cases, but it does not ask whether they were judged. Expected and actual results both depend on `MoeglicheWerte`, so if that table wrongly declared everything impossible for one kind of row, both sides would agree on no verdict. I therefore count, separately for single tests, grading and crushed particles, the cases expected to pass, to fail, and to be decided by rounding, and require each count to be above zero.

To know when rounding decides, I split the comparison from the rounding: `ErfuelltUngerundet` compares the value as it stands, and `Erfuellt` rounds first and then calls it. A case counts when the two disagree and a verdict is expected. The catalogue's own limits at 100 should already supply such cases on all three routes, since 99.6 against `GE_100` is one. I also require that the catalogue and the category table each yield conditions, as is already required of the materials.

Since more now rests on the reference arithmetic, it needs checks that do not go through the judge. Small fixed examples pin how a text becomes a decimal, how 2.05, 2.049, -2.05 and 99.95 round, and that `1e-5` equals `0.00001`. Another set pins the exact list of values produced for `LE_2.0`, `0.5-15`, `GE_1e-5` and a bound of 0, because a mistake there would quietly weaken the big loop.

Finally, a short table of conditions at the half step goes through `PruefeBedingung` and `PruefeSiebBedingung` directly, with results worked out by hand, and through `Erfuellt` as well. If the big loop reports a mismatch, this shows at once whether the judge or the reference is wrong. The loop's failure message should name the expected category beside the actual one, because a case can now fail on the category alone at the half step. The opening comment also has to change, since it says the cases come from no hand list.

@@ -1,12 +1,14 @@
 // Every bound the catalogue's ranges, a shipped category table and a demo material hold, through the judge at 0.9,
-// 0.99, 1 and 1.01 times the bound: the verdict and the category are those of exact decimal arithmetic, with the
-// measured value rounded to the bound's decimals (not against a bound in exponent form). Each bound also appears in
-// exponent form, and, where its test's values have no upper end, scaled below 0.01 and above 1000. The cases come from
-// the files, not from a hand list.
+// 0.99, 1 and 1.01 times the bound and right around it, where rounding tips the verdict: the verdict and the category
+// are those of exact decimal arithmetic, with the measured value rounded to the bound's decimals (not against a bound
+// in exponent form). Each bound also appears in exponent form, and, where its test's values have no upper end, scaled
+// below 0.01 and above 1000. These cases come from the files, not from a hand list; short hand lists pin the decimal
+// arithmetic they are measured by.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -99,6 +101,11 @@
 
 Dezimal Mal(Dezimal d, Dezimal f) { return {d.m * f.m, d.s + f.s}; }
 
+Dezimal Plus(Dezimal a, Dezimal b) {
+  const int s = std::max(a.s, b.s);
+  return {a.m * Zehnhoch(s - a.s) + b.m * Zehnhoch(s - b.s), s};
+}
+
 std::string Ziffern(__int128 m) {
   std::string t;
   do {
@@ -131,6 +138,20 @@
 }
 
 enum class Weg { Einzeln, Sieb, Bruch };
+
+constexpr std::array<Weg, 3> kWege = {Weg::Einzeln, Weg::Sieb, Weg::Bruch};
+
+const char* WegName(Weg weg) {
+  switch (weg) {
+    case Weg::Einzeln:
+      return "Einzelprüfung";
+    case Weg::Sieb:
+      return "Sieb";
+    case Weg::Bruch:
+      return "Bruchflächigkeit";
+  }
+  return "";
+}
 
 // One condition of a table or material: an operator with its bound, or a range.
 struct Bedingung {
@@ -162,19 +183,30 @@
   return b;
 }
 
-// Whether the exact value meets the condition as the judge reads it.
-bool Erfuellt(const Bedingung& b, Dezimal v) {
-  if (b.code.empty()) {
-    const Dezimal x = Runde(v, std::max(Stellen(b.unten), Stellen(b.oben)));
+// The decimals a measured value is rounded to before it is compared: those of the bound, of a range the more precise
+// end's; none against a bound in exponent form.
+std::optional<int> Rundungsstellen(const Bedingung& b) {
+  if (b.code.empty()) return std::max(Stellen(b.unten), Stellen(b.oben));
+  if (IstExponent(b.oben)) return std::nullopt;
+  return Stellen(b.oben);
+}
+
+// Whether the value meets the condition as it stands, without any rounding.
+bool ErfuelltUngerundet(const Bedingung& b, Dezimal x) {
+  if (b.code.empty())
     return Vergleiche(*LiesDezimal(b.unten), x) <= 0 && Vergleiche(x, *LiesDezimal(b.oben)) <= 0;
-  }
-  const Dezimal x = IstExponent(b.oben) ? v : Runde(v, Stellen(b.oben));
   const int c = Vergleiche(x, *LiesDezimal(b.oben));
   if (b.code == "LE") return c <= 0;
   if (b.code == "LT") return c < 0;
   if (b.code == "GE") return c >= 0;
   if (b.code == "GT") return c > 0;
   return c == 0;
+}
+
+// Whether the exact value meets the condition as the judge reads it.
+bool Erfuellt(const Bedingung& b, Dezimal v) {
+  const std::optional<int> stellen = Rundungsstellen(b);
+  return ErfuelltUngerundet(b, stellen ? Runde(v, *stellen) : v);
 }
 
 // The catalogue codes of an internal key of the category texts; "" for one the catalogue lacks.
@@ -291,6 +323,24 @@
   return liste;
 }
 
+// The measured values one bound of a condition is tried with: its multiples, then its neighbours. Where the judge
+// rounds, these lie 0.4, 0.5 and 0.6 units of the last rounded decimal away on both sides; against a bound in exponent
+// form, a thousandth of it. A bound of 0 has none: what lies beside it is often no possible value of the test.
+std::vector<Dezimal> Messwerte(const Bedingung& b, const std::string& grenzText) {
+  const Dezimal grenze = *LiesDezimal(grenzText);
+  std::vector<Dezimal> werte;
+  for (const Dezimal& f : {Dezimal{9, 1}, Dezimal{99, 2}, Dezimal{1, 0}, Dezimal{101, 2}})
+    werte.push_back(Mal(grenze, f));
+  if (grenze.m == 0) return werte;
+  const std::optional<int> stellen = Rundungsstellen(b);
+  if (!stellen) {
+    for (const Dezimal& f : {Dezimal{999, 3}, Dezimal{1001, 3}}) werte.push_back(Mal(grenze, f));
+    return werte;
+  }
+  for (const int zehntel : {-6, -5, -4, 4, 5, 6}) werte.push_back(Plus(grenze, Dezimal{zehntel, *stellen + 1}));
+  return werte;
+}
+
 // The bound in exponent form, and scaled by 10^`um` (plain and exponent) where the test's values
 // reach that far.
 std::vector<Bedingung> Abwandlungen(const std::vector<Bedingung>& gefunden) {
@@ -327,7 +377,20 @@
 struct Urteile {
   int verdikt = kKeinUrteil;
   bool kategorie = false;
+
+  bool operator==(const Urteile&) const = default;
 };
+
+// What exact decimal arithmetic says of the value.
+Urteile Erwartet(const Bedingung& b, Dezimal v) {
+  Urteile u;
+  if (Lage(MoeglicheWerte(b.key), AlsDouble(v)) != BereichsLage::kInnen) return u;
+  u.kategorie = Erfuellt(b, v);
+  // A test that only determines meets no limit at all.
+  if (b.weg == Weg::Einzeln && IstNurErmittelndePruefung(b.key)) return u;
+  u.verdikt = u.kategorie ? kErfuellt : kNichtErfuellt;
+  return u;
+}
 
 Urteile DurchDenRichter(const Bedingung& b, const std::string& ist) {
   Urteile u;
@@ -362,46 +425,108 @@
   return u;
 }
 
+// What the cases of one way through the judge reach, counted by the expected verdicts.
+struct Abdeckung {
+  int faelle = 0;
+  int erfuellt = 0;
+  int nichtErfuellt = 0;
+  int durchRundung = 0;  // judged otherwise than the unrounded value would be
+};
+
+// Tries one bound of the condition with all its measured values; each wrong answer adds a line to `fehler`.
+void BeurteileGrenze(const Bedingung& b, const std::string& grenzText, Abdeckung& abdeckung,
+                     std::vector<std::string>& fehler) {
+  const auto jaNein = [](bool wert) { return wert ? "ja" : "nein"; };
+  for (const Dezimal& v : Messwerte(b, grenzText)) {
+    const std::string ist = Text(v, IstExponent(grenzText));
+    const Urteile erwartet = Erwartet(b, v);
+    const Urteile u = DurchDenRichter(b, ist);
+    ++abdeckung.faelle;
+    if (erwartet.verdikt == kErfuellt) ++abdeckung.erfuellt;
+    if (erwartet.verdikt == kNichtErfuellt) ++abdeckung.nichtErfuellt;
+    if (erwartet.verdikt != kKeinUrteil && Erfuellt(b, v) != ErfuelltUngerundet(b, v)) ++abdeckung.durchRundung;
+    if (u == erwartet) continue;
+    fehler.push_back(b.herkunft + ": " + b.key + " \"" + b.Text() + "\" mit \"" + ist + "\": Urteil " +
+                     std::to_string(u.verdikt) + " statt " + std::to_string(erwartet.verdikt) + ", Kategorie " +
+                     jaNein(u.kategorie) + " statt " + jaNein(erwartet.kategorie));
+  }
+}
+
 }  // namespace
+
+// The arithmetic the expectations rest on, against values worked out by hand.
+TEST(KatalogUrteil, DieErwartungRechnetMitExaktenDezimalzahlen) {
+  const struct {
+    const char* text;
+    const char* dezimal;
+    const char* exponent;
+  } gelesen[] = {{"-12.50", "-12.50", "-1250e-2"}, {"2.4E-4", "0.00024", "24e-5"}, {"1.5e3", "1500", "1500e0"}};
+  for (const auto& g : gelesen) {
+    const std::optional<Dezimal> d = LiesDezimal(g.text);
+    ASSERT_TRUE(d.has_value()) << g.text;
+    EXPECT_EQ(Text(*d, false), g.dezimal);
+    EXPECT_EQ(Text(*d, true), g.exponent);
+  }
+  for (const char* text : {"", "-", "1e", "1.2.3", "12a", "1,5"}) EXPECT_FALSE(LiesDezimal(text).has_value()) << text;
+
+  const struct {
+    const char* text;
+    int stellen;
+    const char* gerundet;
+  } rundungen[] = {{"2.04", 1, "2.0"},   {"2.049", 1, "2.0"}, {"2.05", 1, "2.1"}, {"-2.05", 1, "-2.1"},
+                   {"99.95", 1, "100.0"}, {"0.4", 0, "0"},     {"0.5", 0, "1"},    {"3", 2, "3"}};
+  for (const auto& r : rundungen) EXPECT_EQ(Text(Runde(*LiesDezimal(r.text), r.stellen), false), r.gerundet) << r.text;
+
+  EXPECT_EQ(Text(Plus(*LiesDezimal("2.0"), *LiesDezimal("-0.05")), false), "1.95");
+  EXPECT_EQ(Vergleiche(*LiesDezimal("2.0"), *LiesDezimal("2")), 0);
+  EXPECT_EQ(Vergleiche(*LiesDezimal("1e-5"), *LiesDezimal("0.00001")), 0);
+  EXPECT_LT(Vergleiche(*LiesDezimal("9.99e-6"), *LiesDezimal("1e-5")), 0);
+  EXPECT_GT(Vergleiche(*LiesDezimal("0.5"), *LiesDezimal("-1")), 0);
+}
+
+TEST(KatalogUrteil, DieMesswerteUmgebenDieRundungsstufeDerGrenze) {
+  using Texte = std::vector<std::string>;
+  const auto texte = [](const char* bedingung, const std::string& grenze) {
+    Texte t;
+    for (const Dezimal& v : Messwerte(*LiesBedingung(bedingung, "", Weg::Einzeln, ""), grenze))
+      t.push_back(Text(v, IstExponent(grenze)));
+    return t;
+  };
+  EXPECT_EQ(texte("LE_2.0", "2.0"),
+            (Texte{"1.80", "1.980", "2.0", "2.020", "1.94", "1.95", "1.96", "2.04", "2.05", "2.06"}));
+  // The lower end's decimal counts for the upper end too.
+  EXPECT_EQ(texte("0.5-15", "15"),
+            (Texte{"13.5", "14.85", "15", "15.15", "14.94", "14.95", "14.96", "15.04", "15.05", "15.06"}));
+  EXPECT_EQ(texte("GE_1e-5", "1e-5"), (Texte{"9e-6", "99e-7", "1e-5", "101e-7", "999e-8", "1001e-8"}));
+  EXPECT_EQ(texte("0-15", "0"), (Texte{"0.0", "0.00", "0", "0.00"}));
+}
 
 TEST(KatalogUrteil, JedeGrenzeDerKategorienUndDemomaterialienBeiIhremWertUndDaneben) {
   std::vector<Bedingung> gefunden = KatalogBedingungen();
+  ASSERT_FALSE(gefunden.empty());
   const std::vector<Bedingung> ausKategorien = KategorieBedingungen();
+  ASSERT_FALSE(ausKategorien.empty());
   gefunden.insert(gefunden.end(), ausKategorien.begin(), ausKategorien.end());
   const std::vector<Bedingung> ausMaterialien = MaterialBedingungen();
   ASSERT_FALSE(ausMaterialien.empty());
   gefunden.insert(gefunden.end(), ausMaterialien.begin(), ausMaterialien.end());
   const std::vector<Bedingung> alle = Abwandlungen(gefunden);
 
-  const Dezimal faktoren[] = {{9, 1}, {99, 2}, {1, 0}, {101, 2}};
-  int exponentform = 0, unterEinHundertstel = 0, ueberTausend = 0, faelle = 0;
+  int exponentform = 0, unterEinHundertstel = 0, ueberTausend = 0;
+  std::array<Abdeckung, kWege.size()> abdeckung;
   std::vector<std::string> fehler;
   for (const Bedingung& b : alle) {
     for (const std::string& grenzText : {b.unten, b.oben}) {
       if (grenzText.empty()) continue;
-      const Dezimal grenze = *LiesDezimal(grenzText);
-      const double g = std::fabs(AlsDouble(grenze));
+      const double g = std::fabs(AlsDouble(*LiesDezimal(grenzText)));
       if (IstExponent(grenzText)) ++exponentform;
       if (g > 0 && g < 0.01) ++unterEinHundertstel;
       if (g > 1000) ++ueberTausend;
-      for (const Dezimal& f : faktoren) {
-        const Dezimal v = Mal(grenze, f);
-        const std::string ist = Text(v, IstExponent(grenzText));
-        const bool moeglich = Lage(MoeglicheWerte(b.key), AlsDouble(v)) == BereichsLage::kInnen;
-        const bool erfuellt = Erfuellt(b, v);
-        // A test that only determines meets no limit at all.
-        const int erwartet = !moeglich || (b.weg == Weg::Einzeln && IstNurErmittelndePruefung(b.key)) ? kKeinUrteil
-                             : erfuellt                                                               ? kErfuellt
-                                                                                                      : kNichtErfuellt;
-        const Urteile u = DurchDenRichter(b, ist);
-        ++faelle;
-        if (u.verdikt != erwartet || u.kategorie != (moeglich && erfuellt))
-          fehler.push_back(b.herkunft + ": " + b.key + " \"" + b.Text() + "\" mit \"" + ist + "\": Urteil " +
-                           std::to_string(u.verdikt) + " statt " + std::to_string(erwartet) + ", Kategorie " +
-                           (u.kategorie ? "ja" : "nein"));
-      }
-    }
-  }
+      BeurteileGrenze(b, grenzText, abdeckung[static_cast<std::size_t>(b.weg)], fehler);
+    }
+  }
+  int faelle = 0;
+  for (const Abdeckung& a : abdeckung) faelle += a.faelle;
   std::string text;
   for (std::size_t i = 0; i < fehler.size() && i < 40; ++i) text += fehler[i] + "\n";
   EXPECT_TRUE(fehler.empty()) << fehler.size() << " von " << faelle << " Fällen falsch, darunter:\n" << text;
@@ -410,6 +535,33 @@
   EXPECT_GT(unterEinHundertstel, 0);
   EXPECT_GT(ueberTausend, 0);
   EXPECT_GT(faelle, 1000);
+  // No way through the judge passes for want of cases that are judged, or that rounding decides.
+  for (const Weg weg : kWege) {
+    const Abdeckung& a = abdeckung[static_cast<std::size_t>(weg)];
+    EXPECT_GT(a.erfuellt, 0) << WegName(weg);
+    EXPECT_GT(a.nichtErfuellt, 0) << WegName(weg);
+    EXPECT_GT(a.durchRundung, 0) << WegName(weg);
+  }
+}
+
+// 2.05 is held as 2.0499999999999998: the judge rounds the decimal the user typed, half away from zero.
+TEST(KatalogUrteil, DieHalbeStufeWirdDezimalGerundet) {
+  const struct {
+    const char* bedingung;
+    const char* ist;
+    bool erfuellt;
+  } faelle[] = {{"LE_2.0", "2.04", true},   {"LE_2.0", "2.05", false},  {"LT_2.1", "2.04", true},
+                {"LT_2.1", "2.05", false},  {"GE_2.1", "2.04", false},  {"GE_2.1", "2.05", true},
+                {"GT_2.0", "2.04", false},  {"GT_2.0", "2.05", true},   {"LE_2", "2.4", true},
+                {"LE_2", "2.5", false},     {"0.5-2.0", "0.44", false}, {"0.5-2.0", "0.45", true},
+                {"0.5-2.0", "2.04", true},  {"0.5-2.0", "2.05", false}};
+  for (const auto& f : faelle) {
+    const std::optional<Bedingung> b = LiesBedingung(f.bedingung, "", Weg::Einzeln, "");
+    ASSERT_TRUE(b.has_value()) << f.bedingung;
+    EXPECT_EQ(Erfuellt(*b, *LiesDezimal(f.ist)), f.erfuellt) << f.bedingung << " mit " << f.ist;
+    EXPECT_EQ(PruefeBedingung(f.bedingung, f.ist), f.erfuellt) << f.bedingung << " mit " << f.ist;
+    EXPECT_EQ(PruefeSiebBedingung(f.bedingung, f.ist), f.erfuellt) << f.bedingung << " mit " << f.ist;
+  }
 }
 
 // The demo's 0/32 material asks for a water permeability of at least 1e-5 m/s.
